At launch, the link handler accepts the current desktop entry as soon as the program on its Exec line can be run. It does this even when the entry is marked Hidden=true, or when its TryExec gives an absolute path to a program that is gone. Desktops treat such entries as deleted or not installed, so links may open nothing while we leave the handler alone. Launch should treat these entries as not working and set up our own. An existing entry under our own file name should be judged the same way, and replaced if it fails.

The launch check in `ensure` resolves the id from xdg-mime to a file with `find`, and then asks a single question: `works(programOf(*file))`. `programOf` reads the first Exec value of the main group and returns the first argument, so the verdict rests on that one program. Nothing in this path looks at any other key of the entry.

Two other keys decide whether a desktop uses an entry at all. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, even though a file is still there. `TryExec` names a program that must be installed, and an entry whose TryExec program is missing is to be treated as not installed. Both kinds of entry can still carry an Exec line that passes our check.

TryExec matters most when Exec goes through a wrapper. Take an entry with `TryExec=/opt/app/app` and `Exec=/usr/bin/env /opt/app/app %u`, where `/opt/app/app` has been removed. Today `programOf` returns `/usr/bin/env`, which is there to run on practically any system, so `ensure` calls `done` and returns. The user is left with a handler that cannot open the link. With the new check, the TryExec value `/opt/app/app` fails `works`, the entry counts as ignored, and `ensure` goes on to `install`.

The same question is asked in `install` about the entry under our own file name. Suppose that file holds `Hidden=true` and `Exec=/opt/app/app %u`, and the program is present. Today `works(programOf(file))` is true, so the file is kept and made the default, although the desktop regards it as deleted. Under the new lines `entryWorks(file)` is false, so `install` writes a fresh entry before it makes that entry the default. If only `ensure` learned the rule, it would hand over to `install`, which would then keep the very entry that was just rejected.

I did consider whether rewriting a hidden entry overrides a user's wish. Hidden means the same as removing the file, and a removed file already leads to a new one here: `programOf` returns nothing for it, and `install` then writes the entry. Treating the two states alike is therefore consistent. A different handler that works is still accepted in `ensure` before our own file is considered.

`NoDisplay` must not be confused with `Hidden`. It only keeps an entry out of menus, and the entry that this class writes at launch is itself hidden from menus. If `NoDisplay` counted as ignored, the program would reject its own entry and rewrite it at every launch. I leave that key alone and say so in a comment, because the similar names invite the mistake.

That is also why I do not use `platform::parseDesktopEntry`, even though its header is already included. Its `hidden` field is documented as NoDisplay or Hidden, so the distinction I need is lost. It also returns nothing when the entry has no Name, whereas `programOf` does not ask for one. Moving `programOf` onto it could change what existing callers get.

Instead I take the line scan out of `programOf` and make it a local helper, `mainValue`, which returns the first value of a given key in the main group. It keeps the same treatment of group headers, the same trimming around the key and the value, and the same undoing of string escapes. `programOf` then asks for "Exec" and passes the result to `platform::parseExec`. The order of the two unquoting steps stays the same, and an Exec that cannot be parsed still ends with no program.

The TryExec value also needs `unescape`, because it is a string in the file like any other. A path written as `/opt/my\sapp/app` has to become `/opt/my app/app` before it is checked. It must not go through `parseExec`, however, since TryExec holds one plain path without Exec quoting or field codes. Having `mainValue` return the unescaped text suits both callers.

A TryExec that is a bare name needs a decision. `works` counts a bare command name as not working, so passing every TryExec to it would condemn an entry with `TryExec=app` and a perfectly good absolute Exec. `ensure` accepts that entry today, and we would then take the links away from a healthy handler. I therefore judge TryExec only when it starts with a slash, and otherwise let Exec decide as it does now. An empty TryExec is skipped for the same reason.

I do not put the new rule into `programOf` itself. The mover's tests call it on an autostart entry as well as on the link entry, and its documented job is to name the program that the Exec line starts. A hidden entry still has such a program. The rule belongs beside that function, so `entryWorks` combines `ignored` with `works(programOf(...))`, and both places that judge an entry call it. Since the helpers live in the unnamed namespace, the class declaration stays as it is.

The search in `find` needs no new logic, but the reason deserves a comment. It looks in the user's folder before the system folders, and a hidden entry there is the usual way to mask a system entry of the same name. If the search skipped hidden files, it would go on to the masked system entry and report a handler that the desktop does not use. `find` should therefore keep returning the first file, and leave the verdict to `entryWorks`.

An unreadable or oversized file makes `ignored` return false, which looks permissive on its own. It does no harm, because `programOf` reads the file under the same limit and gives no program in that case, so `entryWorks` is still false. The limit becomes a named constant so that both reads keep the same bound. The file is read at most twice per check, which is cheap for a question asked once or twice at launch.

Tests should run `ensure` with a fake `Run` that answers the query with a chosen id. A hidden entry with a runnable Exec should lead to our entry being written and made the default, and so should an entry whose absolute TryExec is missing. An entry with `NoDisplay=true`, one with a bare TryExec name, and one with `Hidden=true` only in a later action group should all be left alone, provided that their Exec program runs. One more case should put `Hidden=true` into our own file with a runnable Exec and check that the file is replaced. The existing `programOf` checks should pass unchanged, which guards the extraction of the scan.

@@ -1,8 +1,9 @@
 /*
  * Finds out who opens the program's links and, where needed, writes a desktop entry and makes it
  * the default. `ensure` asks xdg-mime for the current handler and goes on to `install` only when
- * that answer does not lead to a program that can be run; `claim` skips the question and
- * overwrites the entry. Both end in `makeDefault`, and a failure on the way is logged and still
+ * that answer does not lead to a program that can be run, or leads to an entry that the desktop
+ * itself ignores; `claim` skips the question and overwrites the entry. Both end in
+ * `makeDefault`, and a failure on the way is logged and still
  * calls `done`. The tools answer later through callbacks, and the one in `ensure` uses `this`, so
  * the object must stay alive and in place until `done` has run.
  */
@@ -43,6 +44,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.erase(0, 1);
     return s;
+}
+
+// The largest entry file that is read; a larger one counts as unreadable.
+constexpr std::int64_t entryLimit = 1 << 20;
+
+// The first value of `key` in the [Desktop Entry] group of an entry's text, with the file's string
+// escapes undone; none when the group has no such key.
+std::optional<std::string> mainValue(const std::string& text, std::string_view key) {
+    bool mainGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            // Each group header sets this anew, so a line in a later group, such as the Exec of an
+            // extra menu action, is not taken for the main one.
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!mainGroup) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
+        return unescape(trim(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop passes over an entry although its file is there: Hidden=true stands for a
+// deleted entry, and a missing TryExec program for one that is not installed. NoDisplay is not
+// looked at, since it only keeps an entry out of the menus.
+bool ignored(const std::string& entryFile) {
+    const std::optional<std::string> text = base::readFile(entryFile, entryLimit);
+    if (!text) return false;
+    if (mainValue(*text, "Hidden") == "true") return true;
+    // A bare name would need the desktop's search path, so it is not held against the entry.
+    const std::optional<std::string> tryExec = mainValue(*text, "TryExec");
+    return tryExec && !tryExec->empty() && tryExec->front() == '/' && !LinkHandler::works(tryExec);
+}
+
+// Whether links given to this entry reach a program: the desktop uses it and its Exec can be run.
+bool entryWorks(const std::string& entryFile) {
+    return !ignored(entryFile) && LinkHandler::works(LinkHandler::programOf(entryFile));
 }
 
 } // namespace
@@ -142,32 +187,16 @@
 }
 
 std::optional<std::string> LinkHandler::programOf(const std::string& entryFile) {
-    const std::optional<std::string> text = base::readFile(entryFile, 1 << 20);
+    const std::optional<std::string> text = base::readFile(entryFile, entryLimit);
     if (!text) return std::nullopt;
-    bool mainGroup = false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = trim(text->substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            // Each group header sets this anew, so an Exec line in a later group, such as one for
-            // an extra menu action, is not taken for the main one.
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!mainGroup) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "Exec") continue;
-        // Two layers come off in the reverse order of `execArgument`: first the file's string
-        // escapes, then the quoting of the Exec line. The first Exec of the main group decides; if
-        // it cannot be parsed the search ends with no program.
-        const auto args = platform::parseExec(unescape(trim(line.substr(eq + 1))));
-        if (!args || args->empty()) return std::nullopt;
-        return args->front();
-    }
-    return std::nullopt;
+    // Two layers come off in the reverse order of `execArgument`: first the file's string escapes,
+    // which `mainValue` undoes, then the quoting of the Exec line. The first Exec of the main group
+    // decides; if it cannot be parsed there is no program.
+    const std::optional<std::string> exec = mainValue(*text, "Exec");
+    if (!exec) return std::nullopt;
+    const auto args = platform::parseExec(*exec);
+    if (!args || args->empty()) return std::nullopt;
+    return args->front();
 }
 
 // A bare command name counts as not working, so `ensure` goes on to `install` for a handler whose
@@ -182,7 +211,8 @@
     // file name.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::nullopt;
     // The user's folder comes first, so an entry there hides one of the same name in the system
-    // folders.
+    // folders. That holds for one marked Hidden too: it masks the system's entry, so the search
+    // must not go on past it.
     std::vector<std::string> dirs{d_.dataHome};
     dirs.insert(dirs.end(), d_.dataDirs.begin(), d_.dataDirs.end());
     for (const std::string& dir : dirs) {
@@ -204,9 +234,9 @@
         const std::string id = code == 0 ? trim(out) : std::string();
         if (!id.empty()) {
             const std::optional<std::string> file = find(id);
-            // The entry alone is not enough: its program may have been removed since, and then
-            // `install` takes over.
-            if (file && works(programOf(*file))) {
+            // The entry alone is not enough: its program may have been removed since, or the entry
+            // may be one that the desktop ignores, and then `install` takes over.
+            if (file && entryWorks(*file)) {
                 if (done) done();
                 return;
             }
@@ -219,8 +249,9 @@
     // The file has a fixed name, so copies of the program in different folders share this one
     // entry.
     const std::string file = d_.dataHome + "/applications/" + entryName;
-    // Another copy's entry that still works is kept, and made the handler as it is.
-    if (!works(programOf(file))) {
+    // Another copy's entry that still works is kept, and made the handler as it is. One that the
+    // desktop ignores is written anew, since making it the default would open nothing.
+    if (!entryWorks(file)) {
         const std::optional<std::string> text = entryText(d_.program);
         if (!text || !base::writeAtomically(file, *text, true, 0644)) {
             base::log("could not write the link handler's desktop entry");
